TKLayout keeps only the left inset when the safe area is reported. If a sensor housing is on the right and only the right inset is set, the horizontal offset becomes 0, and page content can run under the housing.

Unequal left and right insets should be honoured. The horizontal offset should be the larger one. When no notch reader is set, the side with the larger inset should count as the notch side. The other side should keep at least its own inset. Equal insets, left-only insets and a set reader's answer should work as they do today.

updateSafeArea receives all four insets but keeps two of them: left becomes safeAreaOffsetHorizontal_ and top becomes safeAreaOffsetVertical_. That is enough while the left and right insets are equal, because either one then stands for both. It fails as soon as they differ, because the right inset is dropped and nothing later can recover it.

The clearest failure is a report of left 0 and right 44 with no reader set. Today safeAreaOffsetHorizontal_ is 0 and notchOnRight answers false, so leftSafeOffsetLessWithNoNotch returns 0. rightSafeOffsetLessWithNoNotch sees an offset that is not above 0 and also returns 0. Both sides claim to need no space, although the report says that 44 points on the right are covered. With the new code the horizontal offset is 44, notchOnRight answers true, left is 10 and right is 44.

Taking the larger of the two insets is necessary but not sufficient. With that step alone and no reader, the same report would give left 44 and right 10, so the space would be reserved on the wrong side. The insets already say where the housing probably is, so notchOnRight should use them when nobody has supplied a better answer. The side with the larger inset is the natural choice.

A reader that is set must still win. The existing tests report top 20 and left 44, install a reader that says the notch is on the right, and expect left 10 and right 44. If the insets overruled the reader, that case would flip. The reader is also the explicit statement about orientation, while the insets only allow an inference. So notchOnRight asks the reader first and consults the insets only when the reader is empty. The cost is that a reader which contradicts a one-sided report still puts the full inset on the side it names. I accept that, because the interface layer is then responsible for both answers.

The side without the notch needs attention too. It currently gets paddingForCurve, which is 10, whenever the horizontal offset is positive. Take left 20 and right 44 with no reader. Today left is 20 and right is 10. If the notch side moved to the right and the left side simply got the padding, left would drop to 10, which is less than the 20 points reported for it. I therefore give that side the larger of paddingForCurve and the smaller inset, so the result is left 20 and right 44.

That rule must not apply to equal insets. With 44 on both sides, the smaller inset is also 44, and using it would take away the reduced padding that these two functions exist to provide. Equal insets also say nothing about the housing side. So updateSafeArea records a side and a smaller inset only when left and right differ, and otherwise leaves both at their defaults. With 44 and 44 and no reader, the results stay at left 44 and right 10. A left-only report of 44 records a smaller inset of 0, so the padding of 10 still wins and the tested values hold.

The extra state has to live somewhere. Private members would be the obvious home, but they would change the class declaration, and this behaviour can be added without touching the interface. The reader is already a function-local static in the anonymous namespace, so I put the inset information next to it in the same form. The drawback is that it belongs to the process and not to one TKLayout: two instances that receive different reports would share the latest one. The program works through TKLayout::shared(), and the reader is shared in the same way, so I consider this acceptable.

Because the state is static, it must not outlive the report it describes. updateSafeArea clears it before deciding whether to fill it, so an empty report after a one-sided one gives false from notchOnRight without a reader, and 0 on both sides. resetForTesting has to clear it as well. Otherwise a test that reports a right-only inset could change the answer of notchOnRight in a later test that never reports any insets.

Callers can notice two further effects. fullSafeOffsetHorizontal returns the same member, so it now gives 44 instead of 0 for a right-only report of 44. notchOnRight can also be true without a reader. Its declaration promises false unless the interface layer says otherwise, and the insets probably come from that layer through the main screen, so I read this as consistent with the promise. The vertical offset still comes from insets.top.

Tests should pin down the right-only report without a reader (10 and 44), the 20 and 44 report (20 and 44), and its mirror with 44 on the left and 20 on the right (44 and 20, where the right side gets 10 today). They should also check that equal insets without a reader keep giving 44 and 10, and that a reader answering false overrules a right-only report. A last case should report unequal insets, call resetForTesting, and expect notchOnRight to be false.

@@ -1,10 +1,12 @@
 /*
- * Holds the single shared layout state, created on first use, and a replaceable reader that tells
- * which side a sensor housing is on; resetForTesting drops both. The layout is stored as its raw
+ * Holds the single shared layout state, created on first use, a replaceable reader that tells which
+ * side a sensor housing is on, and what the last reported insets say about that side, for when no
+ * reader is set; resetForTesting drops all three. The layout is stored as its raw
  * integer. Reading it back checks the range and falls back to the device default.
  */
 #include "app/shell/TKLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -20,10 +22,27 @@
     return layout;
 }
 
-// Left empty, it makes notchOnRight answer false.
+// Left empty, it makes notchOnRight go by the reported insets.
 std::function<bool()>& notchReader() {
     static std::function<bool()> reader;
     return reader;
+}
+
+// What the last reported insets say when the left and right ones differ. Equal insets do not tell
+// the housing side, so they leave both members at their defaults.
+struct UnequalInsets {
+    bool largerOnRight = false;
+    double smaller = 0;
+};
+
+UnequalInsets& unequalInsets() {
+    static UnequalInsets insets;
+    return insets;
+}
+
+// The offset of the side without the notch, given the inset of the notch side.
+double offsetAwayFromNotch(double notchInset) {
+    return notchInset > 0 ? std::max(TKLayout::paddingForCurve, unequalInsets().smaller) : 0;
 }
 
 std::int64_t raw(TickoraScreenLayout layout) {
@@ -70,25 +89,35 @@
 }
 
 void TKLayout::updateSafeArea(EdgeInsets insets) {
-    safeAreaOffsetHorizontal_ = insets.left;
+    // A screen may report an inset on the housing side alone, so the larger of the two counts.
+    safeAreaOffsetHorizontal_ = std::max(insets.left, insets.right);
     safeAreaOffsetVertical_ = insets.top;
+    unequalInsets() = {};
+    if (insets.left != insets.right) {
+        unequalInsets().largerOnRight = insets.right > insets.left;
+        unequalInsets().smaller = std::min(insets.left, insets.right);
+    }
 }
 
 bool TKLayout::notchOnRight() const {
-    return notchReader() ? notchReader()() : false;
+    // The reader knows the orientation, so it wins even when the insets disagree with it.
+    if (notchReader()) return notchReader()();
+    return unequalInsets().largerOnRight;
 }
 
-// The notch side keeps the full inset and the other side gets only the curve padding. With a
-// 44-point inset and the notch on the right, left is 10 and right is 44; with no notch on the
-// right, left is 44 and right is 10. A zero inset gives 0 on both sides.
+// The notch side keeps the full inset. The other side gets the curve padding, or the smaller inset
+// when the two differ and the smaller one exceeds the padding. With 44 points on both sides and the
+// notch on the right, left is 10 and right is 44; with no notch on the right, left is 44 and right
+// is 10. With 20 points on the left, 44 on the right and no reader, left is 20 and right is 44.
+// Zero insets give 0 on both sides.
 double TKLayout::leftSafeOffsetLessWithNoNotch() const {
     if (!notchOnRight()) return safeAreaOffsetHorizontal_;
-    return safeAreaOffsetHorizontal_ > 0 ? paddingForCurve : 0;
+    return offsetAwayFromNotch(safeAreaOffsetHorizontal_);
 }
 
 double TKLayout::rightSafeOffsetLessWithNoNotch() const {
     if (notchOnRight()) return safeAreaOffsetHorizontal_;
-    return safeAreaOffsetHorizontal_ > 0 ? paddingForCurve : 0;
+    return offsetAwayFromNotch(safeAreaOffsetHorizontal_);
 }
 
 TKLayout::Size TKLayout::sizeForLabelsPopUpFor(double viewHeight) {
@@ -103,6 +132,7 @@
 void TKLayout::resetForTesting() {
     sharedLayout().reset();
     notchReader() = nullptr;
+    unequalInsets() = {};
 }
 
 }  // namespace tickora
